The log-on tests confirm the dialog only by pressing Enter in the password box. The dialog also has an OK button, and many users click it, but no log-on test does. If that button stopped working, these tests would still pass.

Please cover the click as well. A successful log-on by clicking OK should show the same results as one by Enter: access level, notice, connection texts, panel list marked for a refresh, and remembered user name. A wrong password, a wrong path and an unreachable service should each be checked with both ways of confirming.

The helper `logOn` fills in the address, the user and the password, and then sends `Qt::Key_Return` to `enter.Password`. That key is the only way it confirms the dialog. A test that goes through the helper therefore shows that Enter works, but says nothing about a press on `stdOKBtn`. The two ways usually end in the same handler, because a dialog passes Enter on to its default button. That is a matter of wiring, though, and the wiring is exactly what can break: the dialog could react to the line edit's Enter while the button's own click leads nowhere.

The helper is the right place for the choice. A separate helper for the click would repeat all the typing and also the rule for what counts as logged on, namely that the dialog is hidden and its result is `QDialog::Accepted`. I prefer one more parameter, `Confirm confirm`, with `Confirm::Enter` as its default. Calls with three arguments keep their meaning and need no change. I use a scoped enum instead of a `bool`, because a bare `true` as the fourth argument would tell a reader nothing.

For the click I use `QTest::mouseClick` on `enter.stdOKBtn` and not the button's `click()` method. `click()` triggers the button directly, whereas `mouseClick` sends a press and a release to the widget, which is closer to what a user does. The button is a public member of `TfrmEnter`, and the test fixture already brings in `QPushButton`, so no new include is needed. The rest of the helper works for both ways: it looks at the dialog after the confirmation and rejects it if it is still visible.

Take a log-on as technician with the password "demo". At present the helper can only send Enter, so a dead OK button goes unnoticed. With `Confirm::OkButton` the same input has to give `UserLevel` equal to `ulTechnician`, which is 2, the notice "Logged on with Technician access.", and the connection texts "Logged Off" and "Logged On" in that order. If the button did nothing, the dialog would stay visible, `logOn` would return false and the `ASSERT_TRUE` would stop the test at once.

The new success test also checks `directory->Find->Refresh`. That flag starts as true when the find dialog is created, so finding it true after a log-on would prove little on its own. I set it to false before the log-on, so that a true value afterwards can only come from the log-on. The test also reads the user name stored under the service address in `OrvaUrls`, because remembering it is part of a successful log-on. One account is enough here: the role comes from the service's reply and does not depend on how the dialog was confirmed.

For the failures I extend the existing table instead of writing a second test. Each row gets a `confirm` value, and each of the three situations appears once with Enter and once with the click. Take the wrong password: today there is one row, which sends "wrong" with Enter and expects `MessageText(62)`. Afterwards a second row clicks OK with the same password and must show the same text, with `UserLevel` still 0 and exactly one notice. I considered a loop over both ways around the existing loop, but the table keeps the body flat, and the row names show in the trace which way failed.

Repeating the failures should be safe. The loop clears `notices` and sets `UserLevel` to 0 before every attempt, and the helper rejects a dialog that is still open, so no row inherits a window from the one before. The wrong password is now sent twice for the supervisor account. That is harmless as long as the simulated service does not lock an account after failed attempts. It probably does not, but this is worth checking.

Nothing in the program has to change, since these cases only pin down what the dialog should already do. The comment above `logOn` says that it presses Enter, which will no longer hold for every call, so it has to say that the helper confirms the dialog. The checks that follow each failed attempt stay as they are and now apply to the clicked rows too.

@@ -18,9 +18,12 @@
 
 class LogOnSimTest : public DirectoryTest {
 protected:
-    // Types the address, user and password into the dialog and presses Enter; true when the
+    // How the user confirms the dialog: Enter in the password box, or a click on its OK button.
+    enum class Confirm { Enter, OkButton };
+
+    // Types the address, user and password into the dialog and confirms it; true when the
     // dialog closed as logged on.
-    bool logOn(const QString& url, const QString& user, const QString& password)
+    bool logOn(const QString& url, const QString& user, const QString& password, Confirm confirm = Confirm::Enter)
     {
         TfrmEnter& enter = *directory->Enter;
         enter.show();
@@ -32,7 +35,8 @@
         enter.Password->setFocus();
         enter.Password->selectAll();
         QTest::keyClicks(enter.Password, password);
-        QTest::keyClick(enter.Password, Qt::Key_Return);
+        if (confirm == Confirm::OkButton) QTest::mouseClick(enter.stdOKBtn, Qt::LeftButton);
+        else QTest::keyClick(enter.Password, Qt::Key_Return);
         const bool loggedOn = !enter.isVisible() && enter.result() == QDialog::Accepted;
         if (enter.isVisible()) enter.reject();
         return loggedOn;
@@ -75,6 +79,22 @@
     EXPECT_EQ(directory->Enter->UrlIndex(), 0);
 }
 
+// A user who works with the mouse clicks the dialog's OK button: that logs on as Enter does.
+TEST_F(LogOnSimTest, AClickOnTheOkButtonLogsOn)
+{
+    QStringList connection;
+    directory->SetConnectionText = [&](const QString& text) { connection << text; };
+    // Set at creation too: cleared, so that only the log-on can set it.
+    directory->Find->Refresh = false;
+    ASSERT_TRUE(logOn(Sim().url(), QStringLiteral("technician"), QStringLiteral("demo"), Confirm::OkButton));
+    EXPECT_EQ(data->UserLevel, ulTechnician);
+    EXPECT_EQ(notices, QStringList{QStringLiteral("Logged on with Technician access.")});
+    EXPECT_EQ(connection, QStringList({"Logged Off", "Logged On"}));
+    EXPECT_FALSE(directory->Notify->NotifyActive());
+    EXPECT_TRUE(directory->Find->Refresh);
+    EXPECT_EQ(data->Settings->ReadString(QStringLiteral("OrvaUrls"), Sim().url()), QStringLiteral("technician"));
+}
+
 // The log-on dialog runs modally, as in the program: its notice still takes a click on OK, and
 // Enter.
 TEST_F(LogOnSimTest, TheNoticeOverTheModalDialogTakesAClickAndEnter)
@@ -104,16 +124,20 @@
         QString url;
         const char* password;
         QString text;  // empty: the transport's own text
+        Confirm confirm;
     } cases[] = {
-        {"wrong password", Sim().url(), "wrong", MessageText(62)},
-        {"wrong path", base + QStringLiteral("/orva/nothing.asmx"), "demo", MessageText(61)},
-        {"unreachable", QStringLiteral("http://127.0.0.1:1/orva/rpws/rprequest.asmx"), "demo", QString()},
+        {"wrong password, Enter", Sim().url(), "wrong", MessageText(62), Confirm::Enter},
+        {"wrong password, OK button", Sim().url(), "wrong", MessageText(62), Confirm::OkButton},
+        {"wrong path, Enter", base + QStringLiteral("/orva/nothing.asmx"), "demo", MessageText(61), Confirm::Enter},
+        {"wrong path, OK button", base + QStringLiteral("/orva/nothing.asmx"), "demo", MessageText(61), Confirm::OkButton},
+        {"unreachable, Enter", QStringLiteral("http://127.0.0.1:1/orva/rpws/rprequest.asmx"), "demo", QString(), Confirm::Enter},
+        {"unreachable, OK button", QStringLiteral("http://127.0.0.1:1/orva/rpws/rprequest.asmx"), "demo", QString(), Confirm::OkButton},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         notices.clear();
         data->UserLevel = 0;
-        EXPECT_FALSE(logOn(c.url, QStringLiteral("supervisor"), QLatin1String(c.password)));
+        EXPECT_FALSE(logOn(c.url, QStringLiteral("supervisor"), QLatin1String(c.password), c.confirm));
         EXPECT_EQ(data->UserLevel, 0);
         ASSERT_EQ(notices.size(), 1);
         if (!c.text.isEmpty()) EXPECT_EQ(notices[0], c.text);
